The BarrierLift tests leave much of the component's documented behaviour unchecked. They follow the barrier up once and down once, always with a state 1.5 seconds long, the default lift angle and a single Animator above the arm. A lift that drifted on its second opening, ignored its configured angle, ran at a fixed pace or listened to the wrong Animator would still pass. Please cover reopening for the next bus, a different lift angle, a longer state, and an arm with its own Animator under a plaza that also has one. Existing checks must stay as strict as they are.

The Plaza fixture builds one fixed situation. Its constructor sets the host's step to 0.25 s, creates an AnimatorController with a single non-looping state named Lift whose length is the literal 1.5, gives it to the plaza's Animator and switches that Animator off. It never touches lift.liftDegrees, so the arm always swings by the default from BarrierLift.h, which is 80 degrees. Every case built on this fixture therefore inherits the same length and the same single Animator, unless the case itself changes them.

The header of BarrierLift promises more than that. It says the arm turns through the current state's length, that the machine is the nearest Animator on the arm's object or above it, and that the arm is down while that machine is switched off. It also exposes liftDegrees as a public field. These are the properties a scene author relies on, so they are the ones worth pinning down.

The most interesting gap is at the end of the first test. The machine is switched off, one frame runs, and the tip is back at 1.2. The comment there speaks of the next bus, but the test stops before that bus gets its barrier opened. BarrierLift keeps a rest rotation and a flag saying whether it has one. If it ever took the rest pose again at the wrong moment, the second opening is where the error would show, as an arm that ends too high or too low.

I continue that same test instead of writing a separate one, because the state it has reached is exactly the one I need: a barrier that has been up and is down again. Enabling an Animator restarts it at its entry state and time 0, so one frame later at most 0.25 s of the 1.5 s state has passed, which is a sixth of it. I check that Raised() is under 0.5 there. This leaves room for an eased curve but still catches a barrier that jumps straight back to the top. After 13 more frames it must read 1 and stand at the 80 degree height.

For the state's length, the fixture has to stop hard-coding 1.5. I give the constructor a length parameter that defaults to 1.5, so a plain Plaza p keeps the timing it has today. The controller construction moves into a small function of its own, because the case with two Animators needs a second controller of the same shape, and repeating the state list there would only invite the two to diverge.

A length of 6 seconds makes the pace visible. Fourteen frames of 0.25 s are 3.5 s. With the present 1.5 s state that is well past the end, so Raised() is 1. With a 6 s state it is a little over half way, so Raised() must be above 0 and below 1. Another 14 frames bring the time to 7 s, past the end, and the arm must be fully up. I do not assert a particular value in the middle, because the header does not say whether the swing is linear or eased, and a test should not settle that by accident.

For the angle I set liftDegrees to 45 before the first frame and open the barrier. The tip lies 14 units along the arm from a pivot at height 1.2, so at 45 degrees it should stand at about 11.10, whereas the default 80 degrees would put it at about 14.99. A component that ignored the field would miss by almost 4 units, far outside the 1e-3 tolerance. The same case also checks that the arm's origin is still at (-7, 1.2, 0), since the header says the arm swings about its own origin and a height check alone does not separate turning from moving.

For the choice of Animator I add a second one to the arm itself, switched off, and switch on the one on the plaza. The nearest machine is the arm's own, so the barrier must stay down for all 14 frames even though the plaza's state has played through. Then I swap the two, and the barrier must rise. Both halves are needed: the first alone would also pass for a lift that never moves when it finds two Animators, and the second shows that the arm's own machine is really the one being followed.

The expected heights all come from the same formula, 1.2 plus 14 times the sine of the angle, so I put it beside TipHeight() in the fixture, next to the layout numbers it depends on. It needs std::sin, and the standard includes near the top go straight from gtest to memory, so I include cmath explicitly rather than lean on whatever glm happens to pull in.

In the angle and length cases I let one frame pass with the machine off before opening. BarrierLift probably takes its rest pose on its first Update, and scenes lay their barriers out closed, so this matches how the component is used and keeps those cases about one property each.

I considered comparing the tip's height with Raised() on every frame, which would tie the two together more tightly. That would assume the angle is exactly liftDegrees times Raised(), which is likely but is not something the header states. Checking the end positions and the bounds in between is enough to catch the failures I care about, and it leaves the shape of the swing free. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +14,14 @@
 namespace vt::test {
 namespace {
 
+// The machine that opens a barrier: one state that plays once, this many seconds long.
+AnimatorControllerRef LiftController(double length) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {{"Lift", "BarrierUp", length, false}};
+    c->entry = "Lift";
+    return c;
+}
+
 // A toll plaza as the scenes lay it out: the state machine on the plaza, switched off until the
 // barrier is to open; the arm a child pivoting at the booth end, the bar itself along its +x.
 struct Plaza : EngineFixture {
@@ -22,12 +31,9 @@
     BarrierLift& lift = arm.AddComponent<BarrierLift>();
     GameObject& tip = engine.CreateObject("Tip");
 
-    Plaza() {
+    explicit Plaza(double length = 1.5) {
         host.SetStep(0.25);
-        auto c = std::make_shared<AnimatorController>();
-        c->states = {{"Lift", "BarrierUp", 1.5, false}};
-        c->entry = "Lift";
-        machine.SetController(c);
+        machine.SetController(LiftController(length));
         machine.SetEnabled(false);
         arm.SetParent(&plaza);
         arm.SetLocalPosition({-7.0f, 1.2f, 0.0f});
@@ -35,6 +41,8 @@
         tip.SetLocalPosition({14.0f, 0.0f, 0.0f});
     }
     float TipHeight() const { return tip.Position().y; }
+    // The tip's height when the arm stands this many degrees above level.
+    static float HeightAt(float degrees) { return 1.2f + 14.0f * std::sin(glm::radians(degrees)); }
 };
 
 TEST(BarrierLift, StaysDownUntilItsMachineIsOnThenRisesThroughTheStateAndStaysUp) {
@@ -65,6 +73,14 @@
     p.machine.SetEnabled(false);
     p.host.RunFrames(1);
     EXPECT_NEAR(p.TipHeight(), 1.2f, 1e-4f);
+
+    // That bus gets the whole swing again: from the bottom, and up to the same height.
+    p.machine.SetEnabled(true);
+    p.host.RunFrames(1);
+    EXPECT_LT(p.lift.Raised(), 0.5f) << "it starts over, it does not jump back up";
+    p.host.RunFrames(13);
+    EXPECT_FLOAT_EQ(p.lift.Raised(), 1.0f);
+    EXPECT_NEAR(p.TipHeight(), Plaza::HeightAt(80.0f), 1e-3f) << "the lifts do not add up";
 }
 
 TEST(BarrierLift, LiftsFromThePoseItWasLaidOutIn) {
@@ -84,6 +100,47 @@
     EXPECT_NEAR(glm::dot(glm::normalize(flatDown - pivot), glm::normalize(flatUp - pivot)), 1.0f, 1e-4f);
 }
 
+TEST(BarrierLift, LiftsByItsOwnDegreesAboutAPivotThatStaysPut) {
+    Plaza p;
+    p.lift.liftDegrees = 45.0f;
+    p.host.RunFrames(1);
+    p.machine.SetEnabled(true);
+    p.host.RunFrames(14);
+    EXPECT_FLOAT_EQ(p.lift.Raised(), 1.0f);
+    EXPECT_NEAR(p.TipHeight(), Plaza::HeightAt(45.0f), 1e-3f);
+    EXPECT_NEAR(glm::distance(p.arm.Position(), glm::vec3(-7.0f, 1.2f, 0.0f)), 0.0f, 1e-4f);
+}
+
+TEST(BarrierLift, TakesAsLongAsItsStateLasts) {
+    Plaza p(6.0);
+    p.host.RunFrames(1);
+    p.machine.SetEnabled(true);
+    p.host.RunFrames(14);
+    EXPECT_GT(p.lift.Raised(), 0.0f);
+    EXPECT_LT(p.lift.Raised(), 1.0f) << "3.5 s into a state of 6 s";
+    p.host.RunFrames(14);
+    EXPECT_FLOAT_EQ(p.lift.Raised(), 1.0f);
+    EXPECT_NEAR(p.TipHeight(), Plaza::HeightAt(80.0f), 1e-3f);
+}
+
+TEST(BarrierLift, FollowsTheNearestMachine) {
+    // The arm has a machine of its own, so the plaza's is not the one that opens it.
+    Plaza p;
+    Animator& own = p.arm.AddComponent<Animator>();
+    own.SetController(LiftController(1.5));
+    own.SetEnabled(false);
+    p.machine.SetEnabled(true);
+    p.host.RunFrames(14);
+    EXPECT_EQ(p.lift.Raised(), 0.0f) << "only the plaza's machine is on";
+    EXPECT_NEAR(p.TipHeight(), Plaza::HeightAt(0.0f), 1e-4f);
+
+    p.machine.SetEnabled(false);
+    own.SetEnabled(true);
+    p.host.RunFrames(14);
+    EXPECT_FLOAT_EQ(p.lift.Raised(), 1.0f) << "only the arm's own machine is on";
+    EXPECT_NEAR(p.TipHeight(), Plaza::HeightAt(80.0f), 1e-3f);
+}
+
 TEST(BarrierLift, WithoutAMachineItStaysDown) {
     EngineFixture f;
     GameObject& arm = f.engine.CreateObject("Boom");
